The notifier repeats itself in ways that make it hard to check. The "STATUS=" text is built separately in ready(), status() and stopping(). The watchdog loop and the stop bound each have their own version of the wait for the service to finish, including manual unlocking before they act, and finished() spells out the same join test for both threads. Please state each of these rules in one place, so that the locking around the two waits can be checked once. Messages, deadlines, log text and the behaviour of finished() must stay exactly as they are.

Three small rules are written out more than once here. ready(), status() and stopping() each build the "STATUS=" part of a notification. feedWatchdog() and boundStop() each take mutex_, wait on changed_ with a predicate that returns finished_, and release the lock before acting. finished() tests joinable() and joins, once for watchdog_ and once for stopGuard_. Nothing is wrong in the results today, so this is purely a matter of making the code easier to check and harder to break.

The wait is the part that matters most. In feedWatchdog() the lock is taken before the loop, released before send_("WATCHDOG=1") and taken again after it, so a reader has to follow the lock state through each pass. In boundStop() the same wait is followed by a single unlock() before the warning and onStopTimeout_(). The requirement is the same in both: nothing slow may run while mutex_ is held, because finished() and stopping() need that mutex. Only the watchdog loop has a comment saying so, and a later change to boundStop() could easily lose the unlock.

I want one function that sleeps until the service has finished or a deadline is reached, says which happened, and has released the mutex by the time it returns. Then neither caller touches a lock at all. finishedBefore() constructs the unique_lock, returns the result of waitUntil(), and lets the lock's destructor release the mutex. The watchdog becomes a for loop whose condition is the negated wait, and the stop bound becomes a single early return.

The natural home for this wait would be a private member function, but that needs a declaration in the class, and I want to keep the class definition as it is. A function in an unnamed namespace works, at the price of passing the clock, the mutex, the condition variable, the flag and the deadline. The flag has to be a const reference and not a value: a bool copied at the call would never show finished() setting finished_, and the thread would sleep until its deadline regardless. Making finished_ atomic is no alternative, because Clock::waitUntil expects whoever changes the predicate's data to do so under the same mutex.

Releasing the mutex between passes of the watchdog loop is not new, since the present code already does that around the send. If finished() sets finished_ while WATCHDOG=1 is being sent, the next wait takes the mutex, evaluates the predicate and returns true at once, even though the notification on changed_ came while nobody was waiting. The same holds when finished() runs before the thread reaches its first wait. No wake-up can be lost in either arrangement.

The deadlines also keep their values. With a 30 s watchdog and a start time T, period is 15 s, and the present loop waits for T + 15 s, sends WATCHDOG=1, then waits for T + 30 s. The new loop initialises next to start + period and adds period after each send, so it waits for the same two points in the same order. Because next advances from the previous deadline and not from the current time, a late wake-up still does not shift the later ones.

For the status text I prefer a tiny function that returns only the "STATUS=" line, leaving the callers to put their state change in front. A function taking an optional state would need a branch for status(), which has none. Today ready("listening on 8080") sends "READY=1\nSTATUS=listening on 8080" and status("draining") sends "STATUS=draining"; with statusLine() both strings come out identical. stopping() still sends "STOPPING=1\nSTATUS=Shutting down" as one message, so the state and its description continue to arrive together.

The joins need the joinable() test because either thread may be absent: stopGuard_ is assigned only in stopping(), and watchdog_ is presumably started only when an interval was asked for. The test also covers repeated calls, since the destructor calls finished() and the Linux service code calls it explicitly as well. After the first join a thread is no longer joinable, so the second call passes over it. joinIfStarted() keeps that test, and finished() still joins the watchdog before the stop guard, after changed_.notify_all().

I leave the mutex block in finished() alone, because it writes the flag and is not a copy of the wait. The public functions keep their signatures, so the code that constructs a notifier and calls finished() needs no change. The comment about sending without the lock moves to the shared wait and now covers the stop bound too, as the rule applies to both.

A test should pin down the three message strings exactly, using a sender that records what it gets. With a ManualClock and a 30 s interval, advancing by 15 s should give one WATCHDOG=1, and after finished() a further advance should give none. For the stop bound, the callback should run once the clock passes the bound after stopping(), and should not run if finished() comes first. These checks describe behaviour that holds before and after, which is what this cleanup needs.

@@ -12,6 +12,29 @@
 #include "platform/log.hpp"
 
 namespace vyrn::service {
+
+namespace {
+
+// The line shown to people in the manager's view; a state change, if any, goes before it in the
+// same message.
+std::string statusLine(std::string_view text) { return "STATUS=" + std::string(text); }
+
+// Sleeps until `finished` is set or the clock reaches `deadline`; true when it was set. `finished`
+// is a reference because it changes during the wait, and it is read only under `mutex`. The mutex
+// is free again on return: what the caller does next, such as sending, must not keep finished()
+// and stopping() waiting for it.
+bool finishedBefore(const platform::Clock& clock, std::mutex& mutex, std::condition_variable& changed,
+                    const bool& finished, platform::Clock::SteadyTime deadline) {
+    std::unique_lock lock(mutex);
+    return clock.waitUntil(lock, changed, deadline, [&finished] { return finished; });
+}
+
+// Leaves alone a thread that was never started or has been joined already.
+void joinIfStarted(std::thread& helper) {
+    if (helper.joinable()) helper.join();
+}
+
+}  // namespace
 
 NotifySender systemdNotifySender() {
     // Zero means no notification socket is set and a negative number an error; both become false.
@@ -36,9 +59,9 @@
 
 SystemdNotifier::~SystemdNotifier() { finished(); }
 
-void SystemdNotifier::ready(std::string_view status) { send_("READY=1\nSTATUS=" + std::string(status)); }
+void SystemdNotifier::ready(std::string_view status) { send_("READY=1\n" + statusLine(status)); }
 
-void SystemdNotifier::status(std::string_view text) { send_("STATUS=" + std::string(text)); }
+void SystemdNotifier::status(std::string_view text) { send_(statusLine(text)); }
 
 void SystemdNotifier::stopping() {
     {
@@ -49,7 +72,7 @@
         stopping_ = true;
     }
     platform::logInfo("Service stopping...");
-    send_("STOPPING=1\nSTATUS=Shutting down");
+    send_("STOPPING=1\n" + statusLine("Shutting down"));
     auto deadline = clock_.steadyNow() + stopBound_;
     stopGuard_ = std::thread([this, deadline] { boundStop(deadline); });
 }
@@ -60,28 +83,20 @@
         finished_ = true;
     }
     changed_.notify_all();
-    if (watchdog_.joinable()) watchdog_.join();
-    if (stopGuard_.joinable()) stopGuard_.join();
+    joinIfStarted(watchdog_);
+    joinIfStarted(stopGuard_);
 }
 
 void SystemdNotifier::feedWatchdog(std::chrono::microseconds interval, platform::Clock::SteadyTime start) {
     // Feeding at half the interval leaves room for delay: a 30 s watchdog is fed every 15 s.
     auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(interval / 2);
-    auto next = start + period;
-    std::unique_lock lock(mutex_);
-    for (;; next += period) {
-        if (clock_.waitUntil(lock, changed_, next, [this] { return finished_; })) return;
-        // Sending without the lock keeps finished() and stopping() from waiting on it.
-        lock.unlock();
+    for (auto next = start + period; !finishedBefore(clock_, mutex_, changed_, finished_, next); next += period) {
         send_("WATCHDOG=1");
-        lock.lock();
     }
 }
 
 void SystemdNotifier::boundStop(platform::Clock::SteadyTime deadline) {
-    std::unique_lock lock(mutex_);
-    if (clock_.waitUntil(lock, changed_, deadline, [this] { return finished_; })) return;
-    lock.unlock();
+    if (finishedBefore(clock_, mutex_, changed_, finished_, deadline)) return;
     platform::logWarn("Service shutdown timeout");
     onStopTimeout_();
 }
